The booking group form takes an arrival and a departure date but never says how long the stay is. After a later arrival pulls the departure along, both dates are the same day, and nothing points that out. A departure earlier than the arrival can also be picked and saved. Please show the number of nights and the weekdays of arrival and departure under the date row, say so when both fall on the same day, and warn in red when they are reversed. Saving reversed dates should be refused with that message, also for an existing group.

The form treats its two dates as separate texts. In `_save` the only thing asked of them is that neither `_arrival->value()` nor `_departure->value()` is empty, and right after that check the request is built with `_body()`. So the order of the dates plays no part in the checks there, and neither does the length of the stay they describe.

The one place that relates the dates to each other is the end of `_pickDate`. When the field is `_arrival`, a departure that is invalid or earlier than the picked date is set to the picked date. That branch does not run for `_departure`, so a departure picked before the arrival simply stays. The rule protects the user in one direction and leaves the other open.

The pull itself has a side effect worth showing. With arrival 2025-03-03 and departure 2025-03-05, picking 2025-03-10 as the arrival gives 2025-03-10 for both. For a group that stays overnight this is only an intermediate state, but the form does not comment on it. The values also pass the emptiness check in `_save`, so a forgotten second pick goes out as a stay without a night.

I want one description of the stay, used both on screen and on save. A small `Stay` struct holds the two parsed dates and answers whether both are readable and whether they are reversed. `GroupForm::_stay()` builds it from the date buttons each time it is needed, so there is no second copy of the dates to keep in step. `parseDate` already returns an invalid `QDate` for blank or unreadable text, and `complete()` tests exactly that.

The text comes from `stayText`. For 2025-03-07 and 2025-03-09 the form shows nothing about the stay today; with the Vietnamese locale it will show "2 đêm, từ Thứ Sáu đến Chủ Nhật", given the usual Qt day names. The weekdays matter because `_pickDate` writes its dates with `isoDate`, which is numeric, and a date that is one week or one day off is hard to notice in digits. The number of nights comes from `daysTo`, which counts calendar days and is therefore not affected by clock changes.

Equal dates need their own sentence. After the pull to 2025-03-10 the line will read "Đến và đi trong cùng ngày (Thứ Hai), chưa có đêm nào", which tells the user that the departure probably still has to be chosen. I do not refuse this on save. The pull produces this state on purpose, and a group that uses rooms or a hall for one day may well be legitimate, so information is the right strength here.

Reversed dates are different, because no stay can end before it begins. With arrival 2025-03-10 and departure 2025-03-08 the present `_save` goes on to `_body()`, since both texts are filled in. Under the new lines the label shows "Ngày đi không được trước ngày đến." in red, and `_save` throws an `ApiException` with the same text before the body is built. Both take the message from `reversedStayText`, so they cannot drift apart.

An obvious alternative is to give the departure's calendar a lower bound at the arrival. I decide against it for two reasons. Someone who moves a group to an earlier week may start with the departure, and then the reversed state is a normal step on the way: once the arrival is moved too, the dates are in order again. A bound would also do nothing for a group that is loaded with reversed dates, so a check on save would still be necessary.

Another option is to mirror the pull, so that an early departure drags the arrival back. That silently changes a date the user has not touched, and it would produce a same-day stay out of what is probably a typing mistake. A visible warning leaves both values as they were picked and lets the user decide which one is wrong.

The refusal belongs after the check for empty dates. A form without dates keeps its present message, because an incomplete `Stay` is not reversed and the earlier check has already thrown. A stored text that `parseDate` cannot read makes the stay incomplete as well; the line is then hidden and the save is not stopped by the new check. I prefer that to blocking an edit over a date format that the form does not understand.

There is one consequence for existing data. A group that already holds reversed dates opens with the warning showing, and it can no longer be saved until one of the dates is corrected, even if the user only wanted to change something else. That is intended. The refusal travels as an `ApiException`, which the dialog frame shows while keeping everything that was typed, so nothing entered is lost.

On the widget side, the line is a plain `QLabel` in the column directly under the date row. A label takes no keyboard focus, so the order of the fields does not have to change. It is hidden while there is no text, so an empty form gets no gap. `_showStay()` must run after `addWidget`, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

The refresh happens at two moments: once in the constructor, for the dates the form opens with, and at the end of `_pickDate`, after the pull. Placing the call after the pull matters, since otherwise the line would briefly describe a new arrival against the old departure and then stay wrong. For the weekday names I use `QLocale` with the locale of `AppI18n`, so no table of seven texts has to be translated. The sentences go through `groupText` with Vietnamese fallbacks like their neighbours.

Tests should open the form on 2025-03-07 and 2025-03-09 and look for the 2 in the `groupStay` label, then on equal dates and expect the same-day sentence and a save that still goes out. With 2025-03-10 and 2025-03-08 the label should hold the warning and the save should send no request. A new form should keep the label hidden. A pick of a later arrival should end with the same-day sentence, which proves that the refresh follows the pull.

@@ -27,7 +27,9 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,51 @@
     if (!d.isValid())
         d = QDateTime::fromString(s, Qt::ISODate).date();
     return d;
+}
+
+// The two dates of a group, read from the texts of the date fields. A blank or unreadable text
+// leaves its date invalid; such a stay is not complete and does not count as reversed.
+struct Stay {
+    QDate arrival;
+    QDate departure;
+
+    bool complete() const { return arrival.isValid() && departure.isValid(); }
+    // Leaving on the day of arrival is allowed, so equal dates are not reversed.
+    bool reversed() const { return complete() && departure < arrival; }
+};
+
+// Shown under the dates and given as the reason when a save is refused for them.
+QString reversedStayText()
+{
+    return groupText(u"ngay_di_truoc_ngay_den"_s, u"Ngày đi không được trước ngày đến."_s);
+}
+
+// The weekday in the interface language, since the date fields show digits alone.
+QString weekdayName(const QDate &date)
+{
+    return QLocale(AppI18n::instance().locale()).dayName(date.dayOfWeek());
+}
+
+// Describes the stay in one line: 2025-03-07 to 2025-03-09 is two nights from Friday to Sunday.
+// Empty while one of the dates is missing.
+QString stayText(const Stay &stay)
+{
+    if (!stay.complete())
+        return {};
+    if (stay.reversed())
+        return reversedStayText();
+    const json::value arrivalDay = toJson(weekdayName(stay.arrival));
+    // A new arrival can pull the departure onto its own day, so this case is spelled out to
+    // remind the user of the departure.
+    if (stay.arrival == stay.departure) {
+        const TParams params{{u"den"_s, arrivalDay}};
+        return groupText(u"den_di_cung_ngay"_s,
+                         u"Đến và đi trong cùng ngày ({den}), chưa có đêm nào"_s, params);
+    }
+    const TParams params{{u"n"_s, json::value(stay.arrival.daysTo(stay.departure))},
+                         {u"den"_s, arrivalDay},
+                         {u"di"_s, toJson(weekdayName(stay.departure))}};
+    return groupText(u"so_dem_luu_tru"_s, u"{n} đêm, từ {den} đến {di}"_s, params);
 }
 
 // Reads a whole number, ignoring spaces around it. Blank text, text with other characters and a
@@ -119,6 +166,10 @@
     QCoro::Task<> _save();
     json::object _body() const;
     boost::json::value _discountValue() const;
+    // The dates as the two buttons hold them now.
+    Stay _stay() const;
+    // Brings the line under the dates up to date; to be called after either date has changed.
+    void _showStay();
 
     PageLifetime _life;
     // Borrowed, not owned. It is used on save and in the company search, so the repository has to
@@ -142,6 +193,8 @@
     QLineEdit *_phone = nullptr;
     DateButton *_arrival = nullptr;
     DateButton *_departure = nullptr;
+    // The nights between the two dates, or the warning that they are reversed.
+    QLabel *_stayLabel = nullptr;
     QLineEdit *_pax = nullptr;
     QLineEdit *_discount = nullptr;
     // The discount text as the field first showed it; _discountValue compares with it to tell
@@ -273,6 +326,12 @@
         formRow({formField(groupText(u"ngay_den"_s, u"Ngày đến"_s), _arrival, {.required = true}),
                  formField(groupText(u"ngay_di"_s, u"Ngày đi"_s), _departure, {.required = true}),
                  formField(groupText(u"so_khach_du_kien"_s, u"Số khách dự kiến"_s), _pax)}));
+    _stayLabel = new QLabel;
+    _stayLabel->setObjectName(u"groupStay"_s);
+    column->addWidget(_stayLabel);
+    // Has to follow addWidget, which gives the label its parent: made visible without one, it
+    // would open as a window of its own.
+    _showStay();
     column->addWidget(
         formRow({formField(groupText(u"loai_giam_gia"_s, u"Loại giảm giá"_s), discountBox),
                  formField(groupText(u"gia_tri_giam"_s, u"Giá trị giảm giá"_s), _discount),
@@ -357,6 +416,24 @@
         if (!departure.isValid() || departure < *picked)
             _departure->setValue(isoDate(*picked));
     }
+    // After the pull, so that the line describes the dates as they end up. A departure picked
+    // before the arrival is kept and warned about: the arrival may be the next date to move.
+    _showStay();
+}
+
+Stay GroupForm::_stay() const
+{
+    return {parseDate(_arrival->value()), parseDate(_departure->value())};
+}
+
+void GroupForm::_showStay()
+{
+    const Stay stay = _stay();
+    const QString text = stayText(stay);
+    _stayLabel->setText(text);
+    _stayLabel->setStyleSheet(stay.reversed() ? u"color: #dc3545;"_s : QString());
+    // Hidden while it has nothing to say, so that it leaves no gap between the rows.
+    _stayLabel->setVisible(!text.isEmpty());
 }
 
 QCoro::Task<> GroupForm::_pickCompany()
@@ -437,6 +514,10 @@
         throw ApiException(groupText(u"nhap_ten_nhom"_s, u"Vui lòng nhập tên nhóm."_s));
     if (_arrival->value().isEmpty() || _departure->value().isEmpty())
         throw ApiException(groupText(u"chon_ngay"_s, u"Vui lòng chọn ngày đến và ngày đi."_s));
+    // Holds for loaded dates as well as picked ones. Equal dates pass, and so does a stored text
+    // that cannot be read as a date.
+    if (_stay().reversed())
+        throw ApiException(reversedStayText());
     json::object body = _body();
     // Tests the value that will really be sent, loaded or typed, so it has to follow _body and
     // precede the move of the body. The refusal counts for percentages only; a fixed amount of
